The repeated-picking test for the viewport edge pick cache does not check how the cache reacts to an edge selection change, a move of the object itself, or a switch between picking visible edges and picking through the surface. Please cover these three cases, so that needless rebuilds while selecting, or stale picks after a move or mode switch, make the test fail.

RepeatedPickingReusesTheViewsCache drives everything through the pick lambda, which makes a fresh ViewportSelect, calls Init with onlyVisible fixed to true and asks for the edge nearest pixel (45, 82) within 10 pixels. The test ends once a repeated pick leaves GetRebuildCount() at 3. Because the lambda always passes true, the test cannot show what the cache does when the visibility mode changes. EdgePickCache promises to prepare again only when the mesh key, camera version, frame size, object matrix or visibility mode changes, so the object matrix and the visibility mode are both triggers worth pinning here.

The edge selection matters for the opposite reason. The cache is keyed by the object's identity and its data change count, while a selection change counts under kDirtySelect. If the key used the coarser change count, which includes selections, results would stay correct but every selected edge would cost a new depth render. Only the rebuild counter reveals that, so after SetEdgeSelection I expect the count to remain 3.

I give the lambda an onlyVisible parameter that defaults to true, so the plain pick() calls keep their meaning. A separate test would need its own copy of the lambda and its own starting count, whereas continuing this test keeps the counter as one running sequence in which each step adds either zero or one.

For the move, I add 10 to the x offset of the grid's global matrix. At one pixel per unit, this shifts the grid 10 pixels to the right and cancels the earlier camera move. The edge from (3, 3) to (4, 3) then runs from screen (40, 80) to (50, 79.5), since point (4, 3) was raised by half a unit before. The centre of pixel (45, 82) is (45.5, 82.5), about 2.8 pixels from that edge, while the vertical line at x = 50 is 4.5 pixels away. The count should become 4, the index should be Edge(3, 3, 4, 3) and the distance should be below 3. Checking the distance as well as the index matters because ViewportSelect probably computes it separately from the picker's search, so it could miss the object matrix on its own.

For the mode switch, pick(false) should raise the count to 5 and still answer the same edge, because a flat grid seen from the front hides none of its own edges. Today the lambda takes no argument, so that call is not even possible. Going back with pick() should give 6, since the cache holds a single visibility mode at a time, and one more pick() should leave it at 6. That last repeat shows that the rebuild comes from the switch and not from every call after it. The expectations follow from the documented behaviour of the cache, so nothing outside the test has to change.

@@ -118,9 +118,9 @@
 
 TEST_F(GridScene, RepeatedPickingReusesTheViewsCache) {
   const EdgePickCache& cache = view->GetEdgePickCache();
-  auto pick = [&] {
+  auto pick = [&](bool onlyVisible = true) {
     ViewportSelect select;
-    EXPECT_TRUE(select.Init(120, 120, view, grid, kViewportSelectEdges, true, 0));
+    EXPECT_TRUE(select.Init(120, 120, view, grid, kViewportSelectEdges, onlyVisible, 0));
     return select.GetNearestEdge(grid, 45, 82, 10);
   };
   ASSERT_TRUE(pick());
@@ -142,6 +142,33 @@
   EXPECT_EQ(cache.GetRebuildCount(), 3);
   ASSERT_TRUE(pick());
   EXPECT_EQ(cache.GetRebuildCount(), 3);
+
+  // A selection change is no data change: the prepared edges stay good.
+  Selection edges;
+  edges.Select(Edge(4, 3, 5, 3));
+  grid->SetEdgeSelection(edges);
+  ASSERT_TRUE(pick());
+  EXPECT_EQ(cache.GetRebuildCount(), 3);
+
+  // Moving the object shifts the grid 10 pixels to the right, which undoes the camera's move.
+  Matrix placed = grid->GetGlobalMatrix();
+  placed.off.x += 10.0;
+  grid->SetGlobalMatrix(placed);
+  hit = pick();
+  EXPECT_EQ(cache.GetRebuildCount(), 4);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->index, Edge(3, 3, 4, 3));
+  EXPECT_LT(hit->distance, 3.0);  // measured to the moved edge, about 2.8 away
+
+  // Each switch of the visibility mode prepares once; the flat grid hides none of its edges.
+  hit = pick(false);
+  EXPECT_EQ(cache.GetRebuildCount(), 5);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->index, Edge(3, 3, 4, 3));
+  ASSERT_TRUE(pick());
+  EXPECT_EQ(cache.GetRebuildCount(), 6);
+  ASSERT_TRUE(pick());
+  EXPECT_EQ(cache.GetRebuildCount(), 6);
 }
 
 TEST_F(GridScene, InitRefusals) {
